Manual editing by keyboard is tested mainly along the accepted route: cut, paste, confirm, undo. Add cases for cut, paste, fix and mark keys pressed while input faults are recorded, for a paste turned down in the changes dialog, and for redoing a cut and a paste. Turning the dialog down should count both when "&No poner" is pressed and when the window is closed, for a drop as well as a paste, and neither should record an undo step. An edit the user declined must not alter the timetable or the undo history.

The refused drop is tested today with one script. It waits for `FormVerCambios`, presses `BNoPoner`, and then checks that the dialog came up and that `Foto()` equals the state taken before. That covers the slots and chosen rooms, but not the undo log. A refusal that recorded an empty step would pass, because the later undo in the same test only reverses the accepted move that follows.

The keyboard route has a similar gap. `cortarYPegar` cuts with Ctrl+X, pastes with Ctrl+V, answers `BPoner`, and undoes twice. It never presses `SpeedButtonRedo`, so replaying a cut followed by a paste as two consecutive steps is not checked there. It has no refused paste either, although that case differs from a refused drop: the session is already out of the timetable when the dialog appears, and it has to stay out.

The dialog can also be dismissed in two ways. The header of `TFormVerCambios` says that closing it gives the same result as "&No poner", namely 2. A user who presses Escape or closes the window relies on that, so both ways deserve the same checks. `ConDialogoCambios` can only press a named button, and it lives in a header shared with other tests, so I leave it alone and put a small helper in this class.

The helper, `RechazarCambios`, takes a flag for closing and the action that should bring the dialog up. It either presses `BNoPoner` or queues `reject` on the window, which is how `GuionModal` itself dismisses a window that no step expects. It returns true only if the expected step was consumed and no unexpected modal window was noted. A dialog that never appears therefore fails the test instead of passing as a harmless refusal.

With the helper, the refused drop becomes a loop over the two ways of declining. Each pass requires the dialog, the unchanged `Foto()` and a disabled `SpeedButtonUndo`. The button is already checked as disabled just before this point, so if it were enabled after the refusal, the refusal itself would have recorded something. This is the best place for that check, because the log is still empty here and no earlier step can hide the fault.

For the refused paste, the button state is no use, since the cut has just recorded a step of its own. Instead I press undo once and expect every slot to match the state before the cut. If the refused paste had left a step on top, that single undo would reverse the wrong thing and the session would still be out. Running the sequence twice, once per way of declining, also shows that the first refusal leaves the editor ready for another cut.

A concrete case helps. Suppose `nHoras` is 6 and the session sits on day 1, period 3, so its `hora` is 12 + 6 = 18. After Ctrl+X it is -1, the value of `SinColocar`. After a declined paste onto a Friday cell it must still be -1, and one undo must give 18. None of the present lines reach the middle state with a refusal, so a fault there would go unseen; the new case checks all three values through the slot vectors.

The redo check extends the accepted route with the same numbers. If the free Friday period is 2, the paste puts the session at 48 + 4 = 52. The present lines follow 52, then -1, then 18 and stop. The new lines go on with redo to -1, then redo to the whole slot vector recorded after the paste, and then expect the redo button to be disabled. Two more undos bring the session back to 18, which keeps the timetable as the following tests have found it so far.

The keys with faults recorded need a case of their own. `EdicionPermitida` is documented as false once the last input checks found faults, and the handler of the menu keys runs an item only when it is enabled. I select the session first, set `ErroresEncontrados` to 1, and press Ctrl+X, Ctrl+V, Ctrl+F and Ctrl+M, checking after each one that `Foto()` and the session's `flags` are unchanged. The flags matter because fixing and marking do not touch any slot or room, so a comparison of `Foto()` alone would miss them.

That case could pass for the wrong reason if the keys were not reaching the session at all. So once the fault count is back to 0, I press Ctrl+X again without another click and expect the session to be cut, then undo it. The same cell and the same key now have an effect, which proves that the fault count was what held the earlier keys back. A `qScopeGuard` resets `ErroresEncontrados`, so a failed check in the middle does not leave the later tests running with faults recorded.

In the keyboard cases I compare the slots only and not the chosen rooms, except in the fault case, where nothing at all should run. A cut may well write the chosen room of a session whose room is undetermined, and I would rather not pin down how that field looks while the session is out. The slots are what the user sees in the timetable and what these cases are about. The refused drop keeps its comparison of both slots and rooms, so no present check gets weaker.

The order of the tests matters because they share one open timetable. The new cases come after the first test, which needs an empty undo log, and they finish with the session back in its original slot. They do leave steps that can be redone, but the next edit by hand probably discards those, as already has to happen after `cortarYPegar` today. The opening comment and the comments of the two extended tests need to say what is now covered, so that they describe refusal by closing and the redo as well.

@@ -1,6 +1,7 @@
 // Moving sessions by hand on a generated school, through real mouse and
 // key events on the solution frame: drag and drop with the changes dialog,
-// the popup menu and its enabling, paste, undo and redo from the tool bar,
+// the popup menu and its enabling, cut and paste, edits refused in the
+// dialog or while faults are recorded, undo and redo from the tool bar,
 // and the saved file holding the redone state.
 #include <QtTest>
 
@@ -90,6 +91,20 @@
                     sesion = s, dia = d, periodo = p;
     }
     QToolButton* BotonPanel(const char* n) const { return ventana_->paneles().botones.value(QString::fromLatin1(n)); }
+    // Runs `accion` refusing the changes dialog it brings up, by "&No poner"
+    // or, with `cerrar`, by closing the window; true when that dialog came
+    // up and no other did.
+    static bool RechazarCambios(bool cerrar, const std::function<void()>& accion) {
+        GuionModal guion;
+        guion.Esperar("FormVerCambios", [cerrar](QWidget* w) {
+            if (cerrar) QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
+            else Pulsar(w, "BNoPoner");
+        });
+        guion.Empezar();
+        accion();
+        guion.Terminar();
+        return guion.pasos.empty() && guion.inesperadas.isEmpty();
+    }
 
 private slots:
     void initTestCase() {
@@ -107,7 +122,8 @@
 
     // A drop on the origin does nothing; a drop on a free cell moves the
     // ring without the dialog; a refused drop onto an occupied cell leaves
-    // every slot and chosen room as they were.
+    // every slot and chosen room as they were and records no undo step,
+    // whether the dialog is answered or closed.
     void arrastrarSinDialogoYRechazado() {
         int libre, ocupado, s, dia, periodo;
         Buscar(libre, ocupado, s, dia, periodo);
@@ -117,13 +133,11 @@
         QVERIFY(Foto() == antes);
         QVERIFY(!BotonPanel("SpeedButtonUndo")->isEnabled());
 
-        GuionModal guion;
-        guion.Esperar("FormVerCambios", [](QWidget* w) { Pulsar(w, "BNoPoner"); });
-        guion.Empezar();
-        Arrastrar(Punto(dia, periodo), Punto(4, ocupado));
-        guion.Terminar();
-        QVERIFY(guion.pasos.empty());
-        QVERIFY(Foto() == antes);
+        for (const bool cerrar : {false, true}) {
+            QVERIFY(RechazarCambios(cerrar, [&] { Arrastrar(Punto(dia, periodo), Punto(4, ocupado)); }));
+            QVERIFY(Foto() == antes);
+            QVERIFY(!BotonPanel("SpeedButtonUndo")->isEnabled());
+        }
 
         ConDialogoCambios("BPoner", [&] { Arrastrar(Punto(dia, periodo), Punto(4, libre)); });
         QCOMPARE(M().Sesiones[s].hora, 4 * 2 * M().nHoras + 2 * libre);
@@ -239,7 +253,31 @@
         QVERIFY(!M().Sesiones[s].marcada());
     }
 
-    // Cut and paste through the keys, as one undo step each.
+    // With faults recorded the keys of cut, paste, fix and mark do nothing
+    // to the session of the cell; without them the same key cuts it.
+    void teclasConErroresAnotados() {
+        int libre, ocupado, s, dia, periodo;
+        Buscar(libre, ocupado, s, dia, periodo);
+        Clic(Punto(dia, periodo));
+        const Estado antes = Foto();
+        const uint8_t marcas = M().Sesiones[s].flags;
+        {
+            const auto restaurar = qScopeGuard([] { ErroresEncontrados = 0; });
+            ErroresEncontrados = 1;
+            QVERIFY(!EdicionPermitida());
+            for (const Qt::Key tecla : {Qt::Key_X, Qt::Key_V, Qt::Key_F, Qt::Key_M}) {
+                QTest::keyClick(rejilla(), tecla, Qt::ControlModifier);
+                QVERIFY(Foto() == antes && M().Sesiones[s].flags == marcas);
+            }
+        }
+        QTest::keyClick(rejilla(), Qt::Key_X, Qt::ControlModifier);
+        QVERIFY(!M().Sesiones[s].colocada());
+        QTest::mouseClick(BotonPanel("SpeedButtonUndo"), Qt::LeftButton);
+        QVERIFY(Foto().horas == antes.horas);
+    }
+
+    // Cut and paste through the keys, as one undo step each, undone and
+    // redone one by one.
     void cortarYPegar() {
         int libre, ocupado, s, dia, periodo;
         Buscar(libre, ocupado, s, dia, periodo);
@@ -248,11 +286,38 @@
         QVERIFY(!M().Sesiones[s].colocada());
         Clic(Punto(4, libre));
         ConDialogoCambios("BPoner", [&] { QTest::keyClick(rejilla(), Qt::Key_V, Qt::ControlModifier); });
+        const Estado pegada = Foto();
         QCOMPARE(M().Sesiones[s].hora, 4 * 2 * M().nHoras + 2 * libre);
         QTest::mouseClick(BotonPanel("SpeedButtonUndo"), Qt::LeftButton);
         QVERIFY(!M().Sesiones[s].colocada());
         QTest::mouseClick(BotonPanel("SpeedButtonUndo"), Qt::LeftButton);
         QCOMPARE(M().Sesiones[s].hora, dia * 2 * M().nHoras + 2 * periodo);
+        QTest::mouseClick(BotonPanel("SpeedButtonRedo"), Qt::LeftButton);
+        QVERIFY(!M().Sesiones[s].colocada());
+        QTest::mouseClick(BotonPanel("SpeedButtonRedo"), Qt::LeftButton);
+        QVERIFY(Foto().horas == pegada.horas);
+        QVERIFY(!BotonPanel("SpeedButtonRedo")->isEnabled());
+        for (int i = 0; i < 2; ++i) QTest::mouseClick(BotonPanel("SpeedButtonUndo"), Qt::LeftButton);
+        QCOMPARE(M().Sesiones[s].hora, dia * 2 * M().nHoras + 2 * periodo);
+    }
+
+    // A refused paste leaves the session cut and records no undo step: a
+    // single undo after it takes back the cut.
+    void pegarRechazado() {
+        int libre, ocupado, s, dia, periodo;
+        Buscar(libre, ocupado, s, dia, periodo);
+        const Estado antes = Foto();
+        for (const bool cerrar : {false, true}) {
+            Clic(Punto(dia, periodo));
+            QTest::keyClick(rejilla(), Qt::Key_X, Qt::ControlModifier);
+            QVERIFY(!M().Sesiones[s].colocada());
+            const Estado cortada = Foto();
+            Clic(Punto(4, ocupado));
+            QVERIFY(RechazarCambios(cerrar, [&] { QTest::keyClick(rejilla(), Qt::Key_V, Qt::ControlModifier); }));
+            QVERIFY(Foto().horas == cortada.horas);
+            QTest::mouseClick(BotonPanel("SpeedButtonUndo"), Qt::LeftButton);
+            QVERIFY(Foto().horas == antes.horas);
+        }
     }
 
     // A drop onto an occupied cell, accepted, undone and redone, then
